The read-back figures of the verification benchmark each come from a single run: the engine's second verification, openssl and sha1sum are all timed once. One disturbance of the drive therefore decides the MB/s figures and the "x openssl" ratio in the table, and nothing shows how far the runs scatter. Add a `--repeat n` option that makes each of these uncached measurements n times, reports the median, and shows the individual runs when there are several. Reject a value that is not a whole number of at least 1. Without the option, the output stays as it is.

The benchmark exists to compare the checksum worker's read-back of a reel with `openssl dgst -sha1` and `sha1sum` on the same uncached file. Today each side of that comparison is one sample. `uncached` is the result of one call to `verify`, and `t` is the result of one call to `timeTool` for each program. The MB/s figures, the "engine reaches" percentage and the ratio in the `benchRow` line are all computed from those single samples.

A read of a couple of gigabytes from a drive is easily disturbed, for instance by other I/O on the same disk or by the drive's own housekeeping. With one sample per side, such a disturbance goes straight into the quotient, and the output gives no hint of it. A reader of the table cannot tell a real regression in the worker from one slow pass of the disk.

Take invented times for a reel of 2000000000 bytes. Suppose the single engine run happens to take 13.40 s and openssl takes 10.00 s. The present lines print 149.3 MB/s for the engine against 200.0 MB/s for openssl, and the table says 0.75x openssl. If the engine's other runs would have taken 10.12 s and 10.05 s, that 0.75 describes the disturbance and not the worker.

With `--repeat 3` and engine runs of 10.12, 13.40 and 10.05 s, the median is 10.12 s. The engine line then says 197.6 MB/s, and against an openssl median of 10.00 s the ratio becomes 0.99x. Below the engine line stands "median of 3 runs, fastest 10.05 s, slowest 13.40 s: 10.12 13.40 10.05", so the slow pass is still visible but no longer decides the result.

I choose the median over the mean because disturbances only ever make a run slower. A mean of those three engine runs would be 11.19 s, still pulled up by the one outlier. The minimum would be another defensible choice, but it reports the luckiest pass, and I want the figure to describe a typical one. Fastest and slowest are printed anyway, so a reader who prefers the minimum has it.

Only the measurements that read from the drive are repeated. The "fresh" run needs dirty pages, so repeating it would mean writing the whole file again each time, and a second call without that is simply an "uncached" run. The "cached" digest is there as a reference for hashing from memory, where the drive has no part, so one run is enough. The header comment names the repeated runs so that nobody expects three samples of everything.

The page cache is the main trap. Each tool run reads the whole file and thus probably leaves much of it cached, so flushing once before a loop would make the second and later runs measure memory. `timeToolUncached` therefore calls `ChecksumWorker::flushToMedium(path)` before every run, outside the timed part, exactly where the single run has it now. The engine needs no such call, because the worker writes the file through and drops its pages itself as part of examining it, and that cost belongs in its time.

Verifying the same reel several times in a row is nothing new for the program. The present code already calls `verify` twice on one reel, first for "fresh" and then for "uncached", and `addToWorker` accepts a reel again even while its previous job has not yet left the queue. Further calls follow the same pattern.

The longest block of the main loop needs a different rule from the time. It is stated as "blocked at most", so a median would make that sentence false. `verifyUncached` keeps the maximum over all runs in `maxBlockMs` while `seconds` becomes the median. With blocks of 3, 9 and 4 ms, the table must say 9 ms.

An even number of runs has no single middle value, so `median` takes the mean of the two middle ones. For two runs of 10.00 and 11.00 s, that gives 10.50 s. The times are kept in the order they were made and only a copy is sorted, because the order is informative: times that climb from run to run point at a drive that heats up or throttles, which a sorted list would hide.

I considered alternating engine, openssl and sha1sum within each round, which would spread slow drift evenly over all three. It would also mean holding back the output until the end or changing the order of the lines, and the cached digest now sits between the engine and the tools. Keeping each series together leaves the sequence as it is, and the printed run order lets a reader notice drift. If that turns out to matter, alternating can come later.

The value is checked before the `Environment` is built and before gigabytes are written. `toInt` yields 0 for text such as "three", and a loop of zero runs would leave `median` with nothing to index. So a value that does not parse, or is below 1, ends the program with a message on stderr and exit code 1. I prefer that to silently taking 1, since somebody who mistypes the option would otherwise wait for a full run and get a single sample.

With the default of 1, the output has to remain identical, because `bench/run.sh` gathers the table lines. For a single run the median is that run, `printRuns` prints nothing and `note` returns an empty string, so the text lines and the table row keep their wording and columns. With several runs the last column gains ", median of 3 runs", which stays inside the existing field instead of adding a tab. `timeTool` still returns -1 when a program does not start; in a series that value shows up as the fastest run and in the list, so it is not hidden.

A check of this should pin down four things: the default run prints the same set of lines as before; `--repeat 3` prints three times under the engine, openssl and sha1sum lines, with the median matching the middle one; an even count averages the two middle times; and `--repeat 0` as well as `--repeat x` stop before the reel is written. It is also worth looking at the second and third tool runs on a machine with plenty of memory: if they come close to the cached digest's time while the first does not, the pages were not dropped between runs.

@@ -2,12 +2,16 @@
 // `openssl dgst -sha1` and `sha1sum` on the same uncached file; and the longest time the
 // main thread's event loop was kept from running meanwhile.
 //
-//   bench_download_verify [--size-gb 2] [--keep-worker-poll]
+//   bench_download_verify [--size-gb 2] [--repeat 1] [--keep-worker-poll]
 //
 // Runs: "fresh" verifies right after the file was written (its pages still dirty, so the
 // write-through is part of the cost); "uncached" verifies the same file again after its
 // pages were dropped; "cached" hashes it from the page cache, which is what the digest
 // would read without the write-through and drop.
+//
+// With --repeat n, "uncached" and the two tools, which read from the drive, run n times
+// each: the median is their figure, and the single runs are listed below it. "fresh" and
+// "cached" run once.
 
 #include "BenchSupport.h"
 #include "BenchTable.h"
@@ -18,10 +22,51 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 using namespace bench;
 
 namespace {
+
+// The times of one measurement in seconds, in the order its runs were made.
+class Series
+{
+public:
+    void add(double value) { times.push_back(value); }
+
+    // With an even number of runs, the mean of the two middle ones. Needs at least one run.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The line below the one that gives the median; nothing for a single run.
+    void printRuns() const
+    {
+        if (times.size() < 2)
+            return;
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("  median of %d runs, fastest %.2f s, slowest %.2f s:", int(times.size()), *range.first,
+                    *range.second);
+        for (double value : times)
+            std::printf(" %.2f", value);
+        std::printf("\n");
+    }
+
+    // What the table's row adds about the runs; empty for a single run.
+    QString note() const
+    {
+        if (times.size() < 2)
+            return QString();
+        return QStringLiteral(", median of %1 runs").arg(int(times.size()));
+    }
+
+private:
+    std::vector<double> times;
+};
 
 struct Verification
 {
@@ -74,6 +119,32 @@
     return clock.elapsed() / 1000.0;
 }
 
+// Verifies the reel the given number of times, adding each time to the series. The result
+// holds the median time and the longest block of any run.
+Verification verifyUncached(DownloadManager* engine, Reel* reel, Asset* asset, int runs, Series& series)
+{
+    Verification v;
+    for (int i = 0; i < runs; ++i) {
+        const Verification run = verify(engine, reel, asset);
+        series.add(run.seconds);
+        v.maxBlockMs = std::max(v.maxBlockMs, run.maxBlockMs);
+    }
+    v.seconds = series.median();
+    return v;
+}
+
+// Times the tool on the file at path the given number of times. The file's pages are dropped
+// before every run, since the run before it read them into memory.
+Series timeToolUncached(const QString& program, const QStringList& args, const QString& path, int runs)
+{
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        ChecksumWorker::flushToMedium(path);
+        series.add(timeTool(program, args));
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +155,16 @@
                       QStringLiteral("2")});
     parser.addOption(
         {QStringLiteral("keep-worker-poll"), QStringLiteral("Keep the 1 s worker poll in the figures.")});
+    parser.addOption({QStringLiteral("repeat"),
+                      QStringLiteral("Runs of each uncached measurement; their median is reported."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
+    bool repeatValid = false;
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt(&repeatValid);
+    if (!repeatValid || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     const qint64 size = qint64(parser.value(QStringLiteral("size-gb")).toDouble() * 1e9);
 
     Environment env;
@@ -131,9 +211,11 @@
     const Verification fresh = verify(engine, reel, asset);
     std::printf("engine fresh     %6.2f s  %7.1f MB/s  main loop max block %lld ms\n", fresh.seconds,
                 size / fresh.seconds / 1e6, fresh.maxBlockMs);
-    const Verification uncached = verify(engine, reel, asset);
+    Series engineRuns;
+    const Verification uncached = verifyUncached(engine, reel, asset, repeat, engineRuns);
     std::printf("engine uncached  %6.2f s  %7.1f MB/s  main loop max block %lld ms\n", uncached.seconds,
                 size / uncached.seconds / 1e6, uncached.maxBlockMs);
+    engineRuns.printRuns();
 
     QFile cat(path);
     cat.open(QIODevice::ReadOnly);
@@ -149,21 +231,25 @@
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     const QString sha1sum = QStandardPaths::findExecutable(QStringLiteral("sha1sum"));
     if (!openssl.isEmpty()) {
-        ChecksumWorker::flushToMedium(path);
-        const double t = timeTool(openssl, {QStringLiteral("dgst"), QStringLiteral("-sha1"), path});
+        const Series toolRuns = timeToolUncached(
+            openssl, {QStringLiteral("dgst"), QStringLiteral("-sha1"), path}, path, repeat);
+        const double t = toolRuns.median();
         std::printf("openssl uncached %6.2f s  %7.1f MB/s  engine reaches %.0f%% of it\n", t, size / t / 1e6,
                     100.0 * t / uncached.seconds);
+        toolRuns.printRuns();
         benchRow(QStringLiteral("Verification of a %1 GB reel read back from the drive")
                      .arg(benchNumber(size / 1e9)),
                  benchNumber(size / uncached.seconds / 1e6) + QStringLiteral(" MB/s"),
                  QStringLiteral("openssl ") + benchNumber(size / t / 1e6) + QStringLiteral(" MB/s"),
                  benchNumber(t / uncached.seconds, 2) + QStringLiteral("x openssl"),
-                 QStringLiteral("main loop blocked at most %1 ms").arg(uncached.maxBlockMs));
+                 QStringLiteral("main loop blocked at most %1 ms").arg(uncached.maxBlockMs)
+                     + engineRuns.note());
     }
     if (!sha1sum.isEmpty()) {
-        ChecksumWorker::flushToMedium(path);
-        const double t = timeTool(sha1sum, {path});
+        const Series toolRuns = timeToolUncached(sha1sum, {path}, path, repeat);
+        const double t = toolRuns.median();
         std::printf("sha1sum uncached %6.2f s  %7.1f MB/s\n", t, size / t / 1e6);
+        toolRuns.printRuns();
     }
     return 0;
 }
